Character and string literals do not understand universal character names. A spelling such as L"\u20ac" loses its backslash and becomes the five characters u20ac, without a message, so the translated program shows the wrong text. Please decode \u with four hexadecimal digits and \U with eight as the one character they name. Where the name stands for no character, does not fit in a 16-bit wide character, or is not ASCII in a narrow literal, report an error on the literal's line and produce no C file. With too few digits, the literal should read as it does today.

The escape decoder takes the character after the backslash into e, and the switch at its end maps the simple letters to their control codes. Neither 'u' nor 'U' has a case there, so both reach the default branch, which returns the letter itself. The digits that follow are then read as ordinary characters. Nothing reports this, so the wrong text goes into the tree as if the user had written it.

The wide character literal L'\u20ac' shows the effect on a value. The loop in makeCharacterLiteral takes at most four characters, so it reads 'u', '2', '0' and 'a' and drops the 'c'. Each step shifts the value by 16 bits, so the 32-bit result is 0x00300061. As count is 4, the literal also gets the type int. With the name decoded, the loop runs once, the value is 0x20AC, count is 1, and the type is unsigned short.

Strings go wrong in the same way. L"\u20ac" decodes to the five characters u, 2, 0, a and c, and its array type is then built for five characters where the user meant one. Afterwards the string holds the single code 0x20AC. The narrow literal '\u0041' is a similar case: today it packs 'u', '0', '0' and '4' into 0x75303034 with type int, and it should be 0x41 with type char.

The right place for the decoding is decodeCharEscape, because both literal makers go through it one character at a time. Rewriting the names into \x escapes beforehand looks tempting, but a hexadecimal escape reads as many digits as follow it. L"\u20acab" would then swallow the letters a and b into the number. A universal character name has a fixed length, so I read exactly four or eight digits in a small function of its own, readUniversalName.

That function moves the index only when all the digits are present. For '\u12' it meets the closing quote at the third digit, returns false, and leaves the index where it was. The decoder then returns the letter, and the digits follow as ordinary characters, which is today's result. I keep this on purpose instead of reporting an error. The scanner also builds string literals by putting quotes around a text of its own, and that text is probably not always an ordinary C++ string, so a path with a directory whose name starts with u may well arrive here.

A complete name can still be unusable, and the decoder needs to know the kind of literal to judge that. A code above 0x10FFFF, or one from 0xD800 to 0xDFFF, names no character in any literal. In a wide literal, a code above 0xFFFF is too large, because a single wide character has the type unsigned short. I considered splitting such a code into two 16-bit units. A character literal has no room for the pair under that type, though, and the program's own wide-character routines would probably treat the units as two separate characters.

Narrow literals need a decision about the codes above 0x7F. Taking the low byte would assume one particular character set on the target, and encoding as UTF-8 would turn one written character into several bytes, which a char cannot hold. ASCII is the part on which the usual 8-bit character sets agree, so I accept codes up to 0x7F and refuse the rest. The message tells the user to choose a wide literal or to give the byte as a \x escape, so a text such as "\u00e9" has a clear way forward.

This rule also keeps adjacent literals simple. When a narrow part is joined to a wide one, joinStringLiterals widens the narrow text that is already decoded, and by then the original spelling is gone. If narrow names could produce bytes above 0x7F, the result would depend on how such a byte is widened. With ASCII alone that question does not arise. The cost is that L"a" followed by "\u00e9" is refused because of its narrow part, and the user has to put the L on both parts.

For reporting, makeIntegerLiteral already has what I need in its refuse lambda: an error of severity 3 through the parse's sink at the current source position, the semantic-error mark on the node, and translationError set. I move those steps into refuseLiteral, so that the three kinds of literal fail in the same way. The lambda stays as a thin wrapper that sets the integer's value to 0 and returns the node. The message texts for integers and the absence of a type on a refused integer do not change.

The decoder has no node to mark, and for strings the node is made only after the text has been decoded. For this reason decodeCharEscape takes a string named refusal and stores the reason there, and its caller reports it once the node exists. Only the first reason is kept, so a string with ten unusable names gives one message. That is enough to find the literal, and it avoids flooding the message list from a single line.

A refused character literal follows the integer rule: its value is 0 and it gets no type, so no later check should take a value from it. A refused string does get its array type, because its character count is known even when one code is unusable. Joining would build a type for it anyway. The semantic-error mark and translationError are what stop the output in both cases.

The join needs one more step. TokenBuffer joins adjacent string tokens through joinStringLiterals, which keeps the first node and deletes the second. If only the second part was refused, its mark would disappear with it, and the joined string would look sound to the later stages. I therefore copy the mark to the first node before the second is deleted. A refused first part keeps its own mark without further work.

One limit remains in character literals. The loop stops after four characters, so an unusable name in fifth place is never decoded and gives no error, just as any other fifth character is dropped without a message today. I leave that loop condition alone, because changing it would affect ordinary multi-character constants. The comment at the head of the file also needs correcting: it says that character escapes wrap without a message, and that now holds only for the escapes other than universal character names.

Tests should pin down the value 0x20AC and the type unsigned short for L'\u20ac', a single character for L"\u20ac", and the letters a and b remaining after the name in L"\u20acab". They should check that '\U00000041' equals 'A' and that '\u12' keeps its present three-character value. On the error side, L"\U0001F600", L"\ud800" and "\u00e9" should each give one error and a marked node. A sound string joined with a refused one should end up marked too. The existing tests for integers that are too large and for illegal octal digits cover the shared reporting.

@@ -2,9 +2,12 @@
 // tokens carry. Integer spellings take their base from the prefix and read
 // every hexadecimal digit whatever the base (a decimal digit not below the
 // base is an illegal octal digit); character and string spellings decode
-// escapes one character at a time. An integer literal whose value does not
-// fit in 32 bits (unsigned long, the widest integral type of the target) is
-// an error on its line; character escapes wrap in 32 bits without a message.
+// escapes one character at a time, universal character names (\u and four
+// hexadecimal digits, \U and eight) among them. An integer literal whose
+// value does not fit in 32 bits (unsigned long, the widest integral type of
+// the target) is an error on its line, and so is a universal character name
+// that its kind of literal cannot hold (a narrow one takes ASCII only, a
+// wide one 16 bits); the other escapes wrap in 32 bits without a message.
 // Each literal gets its type as son 0 through the type stage's hooks: the
 // suffix rules for integers, const types, the null-constant twin for a
 // value 0, unsigned short for a single wide character, an array of char or
@@ -32,9 +35,50 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// An error through the parse's sink at the literal's line, without a
+// catalogue number, so the message list says why no C file came; the node
+// only carries the semantic-error mark.
+void refuseLiteral(CpppAst* node, const std::string& why) {
+  CpppDiagSink sink = cpppState().parseSink;
+  sink.setSeverity(3).atPosition(CpppScanner::currentSourcePosition());
+  sink << why << endMessage;
+  node->markSemError();
+  cpppState().translationError = true;
+}
+
+// The code of a universal character name whose digits start at text[i]; i
+// moves past them. False, with i left alone, when fewer hexadecimal digits
+// than asked for stand there.
+bool readUniversalName(const std::string& text, std::size_t& i, int digits, uint32_t& code) {
+  uint32_t value = 0;
+  std::size_t k = i;
+  for (int n = 0; n < digits; ++n, ++k) {
+    if (k >= text.size() || hexValue(text[k]) < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(hexValue(text[k]));
+  }
+  code = value;
+  i = k;
+  return true;
+}
+
+// Why one character of the literal cannot hold the universal character name
+// spelled `name`; empty when it can. A narrow literal takes ASCII only: the
+// byte of any other character depends on the character set of the target.
+std::string universalNameError(const std::string& name, uint32_t code, bool wide) {
+  const char* why = nullptr;
+  if (code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+    why = "names no character";
+  else if (wide && code > 0xFFFFu)
+    why = "does not fit in a wide character (16 bits)";
+  else if (!wide && code > 0x7Fu)
+    why = "is not ASCII: use a wide literal or give its byte as a \\x escape";
+  return why ? "universal character name `" + name + "' " + why : std::string();
+}
+
 // One character of a character or string literal at text[i], escapes
-// decoded; i moves past it.
-int32_t decodeCharEscape(const std::string& text, std::size_t& i) {
+// decoded; i moves past it. The first universal character name that the
+// literal cannot hold leaves its error text in refusal.
+int32_t decodeCharEscape(const std::string& text, std::size_t& i, bool wide, std::string& refusal) {
   char c = text[i++];
   if (c != '\\' || i >= text.size()) return static_cast<signed char>(c);
   char e = text[i++];
@@ -56,6 +100,15 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
+    case 'u':
+    case 'U': {
+      const std::size_t start = i - 2;  // the backslash
+      uint32_t code = 0;
+      // Without all its digits it is no name: the letter stands for itself.
+      if (!readUniversalName(text, i, e == 'u' ? 4 : 8, code)) return static_cast<signed char>(e);
+      if (refusal.empty()) refusal = universalNameError(text.substr(start, i - start), code, wide);
+      return static_cast<int32_t>(code);
+    }
     default: return static_cast<signed char>(e);
   }
 }
@@ -114,17 +167,11 @@
     base = 8;
     i = 1;
   }
-  // An error through the parse's sink at the literal's line, without a
-  // catalogue number, so the message list says why no C file came; the
-  // node only carries the semantic-error mark and gets no type, so no check
-  // downstream takes a value for it.
+  // A refused integer gets no type, so no check downstream takes a value
+  // for it.
   auto refuse = [&](const std::string& why) {
-    CpppDiagSink sink = cpppState().parseSink;
-    sink.setSeverity(3).atPosition(CpppScanner::currentSourcePosition());
-    sink << why << endMessage;
+    refuseLiteral(node, why);
     node->value = 0;
-    node->markSemError();
-    cpppState().translationError = true;
     return node;
   };
   uint64_t value = 0;
@@ -174,9 +221,16 @@
   if (i < text.size() && text[i] == '\'') ++i;
   uint32_t value = 0;
   int count = 0;
+  std::string refusal;
   for (; count < 4 && i < text.size() && text[i] != '\''; ++count) {
-    int32_t c = decodeCharEscape(text, i);
+    int32_t c = decodeCharEscape(text, i, wide, refusal);
     value = (value << (wide ? 16 : 8)) | static_cast<uint32_t>(c);
+  }
+  if (!refusal.empty()) {
+    // Like a refused integer: no value and no type.
+    refuseLiteral(node, refusal);
+    node->value = 0;
+    return node;
   }
   node->value = static_cast<int32_t>(value);
   addLiteralType(node, count > 1 ? "int" : wide ? "unsigned short" : "char", false);
@@ -193,15 +247,20 @@
   std::string decoded;
   std::string body = text.substr(i, end - i);
   decoded.reserve(body.size() * (wide ? 2 : 1));
+  std::string refusal;
   for (std::size_t k = 0; k < body.size();) {
-    int32_t c = decodeCharEscape(body, k);
+    int32_t c = decodeCharEscape(body, k, wide, refusal);
     if (wide)
       appendWide(decoded, c);
     else
       decoded += static_cast<char>(c);
   }
   auto* node = positioned(new (std::nothrow) CpppAst_String(decoded, wide));
-  if (node) addStringType(node);
+  if (!node) return nullptr;
+  // A refused string keeps its type: its length is known all the same, and
+  // joining it to a neighbour makes the type anew anyway.
+  addStringType(node);
+  if (!refusal.empty()) refuseLiteral(node, refusal);
   return node;
 }
 
@@ -223,6 +282,8 @@
   else
     first->text = widen(first->text) + second->text;
   if (second->wide) first->wide = 1;
+  // A refused part refuses the whole: its mark would go with its node.
+  if (second->semError) first->markSemError();
   addStringType(first);
   first->extendPositionFrom(second);
   CpppAst::deleteNode(second);
